The mix path comparison changes volume, rate and pause state on voices that are still held, but it never moves their pan or depth. A difference between the 32-bit and 64-bit loops after such a change would go unnoticed. Please have some held voices change pan and depth between blocks, and check after each block that volume, rate and pan ramps stand at the same point on both paths.

The loop over held voices picks about one in ten per block. It draws a volume, a rate and a pause bit, and applies them to the matching voices of both mixers. Neither `set_pan` nor `set_depth` is called there, so a held voice keeps the pan and depth targets it already has. Callers do change these while a sound plays, through `MixSetPan` and `MixSetDepth`. A moving pan is also the state in which a voice is not steady, so the switch from the ramp to the 32-bit run loop is worth exercising for pan as well as for volume and rate.

The natural place is the existing change loop, because the values are drawn once and then applied to both voices of a pair. A separate test would need its own arrivals, clock and comparison for little gain. I let only half of the changed voices move, so that blocks with a volume or rate change alone still occur. Pan is drawn from the full range between the sides, with a one in four chance of being hard to one side. In loud runs there is a further one in four chance of 32767 or -32768, since `MixSetPan` clamps to the 16-bit range and can therefore store such values. Depth is either -410 or 4096, because only its sign matters to the software mixer and a negative one inverts the right side.

Take a held voice with `pan_target` 0 and a volume draw of 120. Today both copies get `set_volume(120)`, no rate change because 120 is even, and their pan stays at 0. With the new draws, suppose the voice moves, the pan draw is 1024, neither override applies and the depth draw is -410. Both copies then also get `set_pan(-3072)` and `set_depth(-410)`. Pan draws of 0 and 8192 give -4096 and 4096, so both ends are reachable without the override.

The per-voice checks compare `position`, `played` and `status`, none of which says where a volume or pan ramp has got to. A pan ramp on a silent voice could differ without changing a single output value in that block, and would show only if the voice became audible later. Comparing `volume_current`, `rate_current` and `pan_current` reports it in the block where it arises, together with the voice index. I leave `depth_current` out, because the effect of depth is its sign, and that reaches the compared output.

The extra draws come from the same generator, so later random choices shift. That is harmless for the comparison, since both mixers always receive the same values. Quiet runs keep pan within -4096 to 4096, which probably only attenuates a side, so they should not clip more often than before. The setters also write the current value of a paused voice at once, so a paused voice jumps to its new pan instead of ramping, and the new checks cover that case too.

@@ -108,16 +108,28 @@
       vector_voices.push_back(start_voice(vector, settings));
       scalar_voices.push_back(start_voice(scalar, settings));
     }
-    // Changes on voices still held: ramps of volume and rate, silence, pauses.
+    // Changes on voices still held: ramps of volume, rate and pan, silence, flips of the
+    // right side, pauses.
     for (size_t i = 0; i < vector_voices.size(); ++i) {
       if (random() % 10 != 0 || vector_voices[i]->sample == nullptr) continue;
       auto volume = static_cast<int16_t>(random() % (loud ? 6000 : 300));
       if (random() % 4 == 0) volume = 0;
       const auto rate = static_cast<int32_t>(random() % 140000);
       const int32_t paused = random() % 4 == 0 ? 16 : 0;
+      // Half of them also move: anywhere between the sides or hard to one, and in loud runs
+      // at times far past it. A negative depth inverts the right side.
+      const bool moves = random() % 2 == 0;
+      auto pan = static_cast<int16_t>(static_cast<int32_t>(random() % 8193) - 4096);
+      if (random() % 4 == 0) pan = static_cast<int16_t>(random() % 2 ? 4096 : -4096);
+      if (loud && random() % 4 == 0) pan = static_cast<int16_t>(random() % 2 ? 32767 : -32768);
+      const auto depth = static_cast<int16_t>(random() % 2 ? -410 : 4096);
       for (sound* voice : {vector_voices[i], scalar_voices[i]}) {
         voice->set_volume(volume);
         if (volume % 2) voice->set_rate(rate);
+        if (moves) {
+          voice->set_pan(pan);
+          voice->set_depth(depth);
+        }
         const int32_t status = voice->status.load();
         if (status > 1) voice->status.store((status & ~16) | paused);
       }
@@ -131,6 +143,13 @@
       ASSERT_EQ(vector_voices[i]->position, scalar_voices[i]->position) << "voice " << i;
       ASSERT_EQ(vector_voices[i]->played.load(), scalar_voices[i]->played.load());
       ASSERT_EQ(vector_voices[i]->status.load(), scalar_voices[i]->status.load());
+      // The ramps stand at the same point too, even where a silent voice would hide it.
+      ASSERT_EQ(vector_voices[i]->volume_current.load(), scalar_voices[i]->volume_current.load())
+          << "voice " << i;
+      ASSERT_EQ(vector_voices[i]->rate_current.load(), scalar_voices[i]->rate_current.load())
+          << "voice " << i;
+      ASSERT_EQ(vector_voices[i]->pan_current.load(), scalar_voices[i]->pan_current.load())
+          << "voice " << i;
     }
     now += static_cast<uint32_t>(frames * 1000 / kMixHertz + 1);
   }
